The emission tests fix the hour by hand, so the form of `emitir_miembro` that takes no time and reads the process clock goes unchecked. A mistake there, such as a wrong unit or a stale reading, would go unnoticed.

Cover that form under a clock the tests control. Check the certificate's dates and serial, a re-emission after the clock moves, a delegated admin before and after the end of its delegation, representative refusals with their exit codes, and a clock that goes back. A failed emission must still leave the state unchanged, and existing checks must stay.

`emitir_miembro` has two overloads in this program. One receives the instant in Unix microseconds as its last argument, and the other omits it. The declaration does not spell out where the second gets its time, but the support header for the test wall clock says that emissions read the hour without receiving a clock. So the short overload probably passes the process clock's microseconds to the long one. That hand-over is small, but it is real behaviour, and these tests do not touch it.

The cause is easy to see in the fixture. `falla_sin_cambiar` calls `emitir_miembro(estado, firmante.semilla, p, T_US)`, so each refusal it checks is judged at one fixed instant. The serial checks also write the time out, for example `T_US - 1'000'000`. If the short overload passed seconds where microseconds are expected, those checks would give exactly the same result as they do now, because the faulty path never runs.

I want the short overload to go through the same checks as the long one, not through a parallel set of helpers. I therefore add a fixture method, `emitir`, that takes an optional time: with a value it calls the long overload, and with `std::nullopt` it calls the short one. `falla_sin_cambiar` gets the same optional as its last parameter, with `T_US` as the default. Existing calls compile as they are and still check the same instant, while a new call can ask for the process clock and keep the byte-for-byte comparison of the state.

An alternative is to have `falla_sin_cambiar` try both overloads on every call. I decide against it because the two times have to differ in some cases. An admin whose delegation has ended by the process clock can still emit validly at `T_US`, so a helper that demanded failure from both would be wrong there. An explicit argument also shows the reader which path a given line covers.

The clock itself has to be under control, or the results would depend on the day the tests run. `RelojDeParedDePrueba` holds an hour that the test sets, and `RelojDeParedPuesto` makes it the process clock while it lives and restores the earlier one on destruction. I make both of them fixture members, with `reloj` declared before `puesto`. Members are destroyed in reverse order, so the process stops pointing at the clock before the clock disappears. The shared `reloj_en_T()` does not serve here, because it returns a constant reference and I need to move the hour.

The starting hour is chosen so that it tells things apart. `T_RELOJ` is `T + 60`, which is clearly not the instant the other checks use, and `T_RELOJ_US` adds 250'000 microseconds. With `T` at 1'000'000'000, the clock reads 1'000'000'060'250'000 microseconds. A root emission without a time should then give `emitido` 1'000'000'060 and `serie` 1'000'000'060'250'000. The quarter of a second matters: a serial built from whole seconds would lose it, and the check would fail.

The first new test also moves the clock by 1500 milliseconds and emits again for the same device. The fraction goes from 0.25 to 1.75 seconds, so `emitido` should be `T_RELOJ + 1` and the serial `T_RELOJ_US + 1'500'000`. This pins down that the hour is read on each emission and not kept from the first one. The test also compares the returned declaration with the `firmado` held by the certificate, since the function is documented to return the applied declaration.

The second new test is about delegation. The fixture's admin ends at `T + 10 * DIA`. With the clock at `T + 9 * DIA` the admin can still emit, and a request for a year should be cut to that end. With the clock at `T + 10 * DIA + 301` the emission should fail with "tu certificado de admin no es vigente". The 301 is deliberate, because the program allows a 300-second margin after expiry, and I stay just past it without asserting anything about the exact limit.

That test closes with one more step. While the process clock is still past the end of the delegation, the same admin emits with `T_US` given explicitly, and that should succeed. It shows that a given time wins over the process clock. An implementation of the long overload that looked at the process clock when judging the signer would be caught by this step and not by the others.

For refusals I repeat a representative of each sort in `AutoridadDelFirmante` with `std::nullopt`: a signer without a certificate, labels outside the admin's scope, and an address outside the network range. The expected texts are the same, and the codes are 0, 2 and 0. The code for the scope refusal is the most useful one, because it would be lost if the short overload wrapped the error in a different kind of message. I do not repeat every refusal, since the judgement itself belongs to the long overload.

The serial also needs a case with the clock running backwards. At that point in `LaSerieSiempreSuperaLaAnterior` the certificate has serial `T_US + 502`, which is 1'000'000'000'000'502. Setting the process clock to `T - 1` gives 999'999'999'000'000, which is lower, so the new serial has to be `T_US + 503`. I check the labels too, because a certificate with a serial that does not advance might be accepted as a call and yet fail to replace the previous one.

Nothing outside the tests has to change. The clock types should already arrive through the test network header, which uses them for its own fixed clock, so I add no include. The state takes its instant as an argument and does not read a clock, so installing a test clock for the whole fixture should not affect the existing cases. What remains to confirm is a normal run of the suite, with the old cases and the new ones together.

@@ -11,12 +11,19 @@
 
 constexpr std::uint64_t DIA = 86400;
 constexpr std::uint64_t T_US = T * 1'000'000;
+// La hora del reloj del proceso: distinta de T_US, para que no se confundan, y
+// con una fracción de segundo, que cuenta en la serie pero no en `emitido`.
+constexpr std::uint64_t T_RELOJ = T + 60;
+constexpr std::uint64_t T_RELOJ_US = T_RELOJ * 1'000'000 + 250'000;
 
 // Una red con documento (rango 10.8.0.0/24), un administrador delegado
 // (alcance 1 y 2, solo «miembros», hasta dentro de diez días) y su catálogo.
+// El reloj del proceso es `reloj`, que empieza parado en T_RELOJ_US.
 class Emision : public ::testing::Test {
  protected:
   void SetUp() override {
+    reloj.poner_unix(T_RELOJ);
+    reloj.avanzar_ms(250);
     ASSERT_TRUE(estado.aplicar_declaracion(r.doc(), T).ok());
     auto a = r.admin(admin, {1, 2}, {ACCION_MIEMBROS});
     a.caduca = T + 10 * DIA;
@@ -25,11 +32,18 @@
   PeticionMiembro peticion(const Llaves& equipo, std::string nombre, std::vector<std::uint32_t> etiquetas = {}) {
     return {equipo.publica, std::move(nombre), std::move(etiquetas), std::nullopt, T + 365 * DIA};
   }
+  // Con `ahora_us`, la emisión que recibe la hora; sin él, la que lee el reloj
+  // del proceso.
+  Resultado<proto::Firmado> emitir(const Llaves& firmante, const PeticionMiembro& p,
+                                   std::optional<std::uint64_t> ahora_us) {
+    if (ahora_us) return emitir_miembro(estado, firmante.semilla, p, *ahora_us);
+    return emitir_miembro(estado, firmante.semilla, p);
+  }
   // Un fallo deja el estado byte a byte como estaba.
   void falla_sin_cambiar(const Llaves& firmante, const PeticionMiembro& p, const std::string& texto,
-                         std::uint32_t codigo = 0) {
+                         std::uint32_t codigo = 0, std::optional<std::uint64_t> ahora_us = T_US) {
     const auto antes = estado.codificar();
-    auto e = emitir_miembro(estado, firmante.semilla, p, T_US);
+    auto e = emitir(firmante, p, ahora_us);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().texto(), texto);
     EXPECT_EQ(estado_de_salida(e.error(), true), codigo);
@@ -41,6 +55,9 @@
   Llaves pc = llaves(10);
   Llaves otro = llaves(11);
   EstadoRed estado = r.vacio();
+  // `puesto` va después: devuelve el reloj de antes mientras `reloj` aún vive.
+  tavro::pruebas::RelojDeParedDePrueba reloj{0};
+  tavro::pruebas::RelojDeParedPuesto puesto{reloj};
 };
 
 TEST_F(Emision, LaRaizEmiteConLaCaducidadPedida) {
@@ -77,6 +94,42 @@
   corta.caduca = T + DIA;
   ASSERT_TRUE(emitir_miembro(estado, admin.semilla, corta, T_US).ok());
   EXPECT_EQ(estado.miembro_vigente(otro.publica, T)->caduca, T + DIA);
+}
+
+TEST_F(Emision, SinHoraEmiteConElRelojDelProceso) {
+  auto e = emitir(r.raiz, peticion(pc, "pc", {1}), std::nullopt);
+  ASSERT_TRUE(e.ok()) << e.error().texto();
+  const auto* c = estado.miembro_vigente(pc.publica, T_RELOJ);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->emitido, T_RELOJ);
+  EXPECT_EQ(c->serie, T_RELOJ_US);
+  EXPECT_EQ(c->caduca, T + 365 * DIA);
+  // La declaración devuelta es la que guarda el estado.
+  EXPECT_TRUE(*e == c->firmado);
+  // Cada emisión vuelve a leer la hora.
+  reloj.avanzar_ms(1500);
+  ASSERT_TRUE(emitir(r.raiz, peticion(pc, "pc", {2}), std::nullopt).ok());
+  c = estado.miembro_vigente(pc.publica, T_RELOJ + 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->etiquetas, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(c->emitido, T_RELOJ + 1);
+  EXPECT_EQ(c->serie, T_RELOJ_US + 1'500'000);
+}
+
+TEST_F(Emision, SinHoraLaDelegacionSeJuzgaConElRelojDelProceso) {
+  // A un día de su fin, el admin aún emite, y no pasa de él.
+  reloj.poner_unix(T + 9 * DIA);
+  ASSERT_TRUE(emitir(admin, peticion(pc, "pc", {2}), std::nullopt).ok());
+  const auto* c = estado.miembro_vigente(pc.publica, T + 9 * DIA);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->emitido, T + 9 * DIA);
+  EXPECT_EQ(c->caduca, T + 10 * DIA);
+  EXPECT_EQ(c->emisor, admin.publica);
+  // Acabada hace más de 300 s, ya no.
+  reloj.poner_unix(T + 10 * DIA + 301);
+  falla_sin_cambiar(admin, peticion(otro, "otro", {1}), "tu certificado de admin no es vigente", 0, std::nullopt);
+  // Una hora dada manda sobre la del reloj.
+  ASSERT_TRUE(emitir(admin, peticion(otro, "otro", {1}), T_US).ok());
 }
 
 TEST_F(Emision, AutoridadDelFirmante) {
@@ -96,6 +149,12 @@
   auto fuera = peticion(pc, "pc");
   fuera.ipv4 = ip(10, 9, 0, 1);
   falla_sin_cambiar(r.raiz, fuera, "el certificado no es válido: IPv4 10.9.0.1 fuera del rango de la red");
+  // Con el reloj del proceso, los mismos textos y los mismos códigos.
+  falla_sin_cambiar(llaves(3), peticion(pc, "pc"), "tu certificado de admin no es vigente", 0, std::nullopt);
+  falla_sin_cambiar(admin, peticion(pc, "pc", {3}),
+                    "el certificado no es válido: etiquetas fuera del alcance del emisor", 2, std::nullopt);
+  falla_sin_cambiar(r.raiz, fuera, "el certificado no es válido: IPv4 10.9.0.1 fuera del rango de la red", 0,
+                    std::nullopt);
 }
 
 TEST_F(Emision, NombresInvalidosYOcupados) {
@@ -120,6 +179,11 @@
   ASSERT_TRUE(emitir_miembro(estado, r.raiz.semilla, peticion(pc, "pc", {1, 2}), T_US - 1'000'000).ok());
   EXPECT_EQ(estado.miembro_vigente(pc.publica, T - 1)->etiquetas, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(estado.miembro_vigente(pc.publica, T)->serie, T_US + 502);
+  // También cuando la hora sale del reloj del proceso y este se atrasa.
+  reloj.poner_unix(T - 1);
+  ASSERT_TRUE(emitir(r.raiz, peticion(pc, "pc", {2}), std::nullopt).ok());
+  EXPECT_EQ(estado.miembro_vigente(pc.publica, T)->etiquetas, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(estado.miembro_vigente(pc.publica, T)->serie, T_US + 503);
   // La marca de un certificado podado también cuenta.
   estado.poner_marca(otro.publica, T_US * 2);
   ASSERT_TRUE(emitir_miembro(estado, r.raiz.semilla, peticion(otro, "otro"), T_US).ok());
